When a check in the ZmodemStart tests fails, the message does not help and can do harm. It writes the received text raw, so the ZMODEM header itself reaches the developer's terminal, which may take it for a sender. The hand-made cases show just their first block, and the random streams do not show where they were cut. A wrong end offset from Find can also keep the random test running for ever. Failures should show the blocks in printable, unambiguous form, and a wrong end should stop the random test with such a message.

The weakness here is in what these tests do when they fail, not in what they accept. A passing run hides it completely, because the text streamed into an EXPECT_EQ is produced only on failure. The moment ZmodemStart breaks is exactly the moment the output matters, and at that moment the present lines serve the reader badly in three ways.

The first is the raw text. The hand-made test streams c.blocks[0] into its messages, and the random test streams the whole stream. Googletest passes a std::string given that way to the output as it stands. These streams contain the very header that ZmodemStart looks for, two stars, CAN and B00, and a ZMODEM sender opens with those bytes. A developer who runs the test in a terminal with automatic ZMODEM reception could therefore have a failed check start a transfer. Even without that, a CAN byte is invisible on most screens, so the printed text misleads about what was fed in.

The second is missing information. The purpose of the class is to find a header that is cut between blocks, so the cuts are the essential part of any failing input. For the case described in the comment, "ab**" followed by CAN and "B00x", the present message is just ab**, with no sign of the second block, which is where the header ends. In the random test the message is the uncut stream, and the sizes drawn for the blocks are not in it at all. The fixed seed would let me draw them again, but only by adding temporary output to the test.

The third is how the random test handles a wrong end. It computes begin as base + f->end - header.size() in size_t and then advances with base += f->end. If Find returned a Found with end 0 at base 0, begin would wrap round to a huge number and the EXPECT_EQ would fail, but base would stay at 0. The same text would then be looked at again, and as long as Find kept giving that answer the loop would never finish, while found and the output kept growing.

For the messages I want one small function, Shown, that turns a list of blocks into text. It writes them as a braced list of string literals, so the example above becomes {"ab**", "\030B00x"}. Both blocks are there, the cut is obvious, and no control byte is left in the text. Since the result is valid C++, a failing input can also be copied into a hand-made test.

Octal escapes are a deliberate choice. The header is usually written with \x18, but a hex escape takes every hex digit after it, so \x18 directly followed by B00 would read as something else. An octal escape stops after three digits, so always writing three makes \030B00 unambiguous without splitting the literal. Quotes and backslashes get a backslash in front, and bytes outside the printable ASCII range are escaped too, so the output stays a correct literal for any input.

The obvious alternative is testing::PrintToString on the vector, which also escapes control bytes. However, googletest's container printer shortens long containers after a fixed number of elements. The random test draws block sizes from one byte upwards, so a stream can be cut into more blocks than that printer shows, and the end of the list, which may be where the error lies, would be replaced by dots. A function of our own prints the full list, and its cost is a short loop.

The random test has to remember its cuts for this to work. I keep a vector named blocks beside found and append stream.substr(from, size) as soon as a size is drawn, before Find sees any of it. A failure inside the loop then shows everything up to and including the current block, and the comparison of found with expected at the end shows the complete cutting. An empty stream gives an empty list, which Shown writes as {}.

For the offsets I put three ASSERT checks in front of the arithmetic. The end must be greater than 0, because the header's last byte lies in the text that completes it. It must be no greater than the length of that text, from + size - base. Finally, base + f->end must be at least header.size(), since a whole header has to fit in the stream before that point. These need to be ASSERT rather than EXPECT, because going on after such a result is what causes the wrapping and the endless loop.

With concrete values, an end of 4 at base 0 is impossible for a six-byte header. Today begin becomes 0 + 4 - 6, which wraps, and the failure reports an enormous difference next to the raw stream. With the new checks the test stops at ASSERT_GE, which compares 4 with 6 and prints the blocks. The correct example in the comment, header at 10 and base 12 with end 4, passes all three provided the block goes on that far: 4 is above 0, and 16 is at least 6. It then still gives begin 10 and an f->begin of 0.

The existing comparisons all stay as they are, with the same operands; only the text attached to them differs. The new assertions accept what Found promises in the header, where end is the first byte after the header in the given block, so a correct Find passes them. ZmodemStart itself is not touched.

Shown deserves a small test, since otherwise it would first run when something else is already broken. It should pin the empty list, a list with cuts and control bytes, and the escaping of a quote, a backslash and a byte above ASCII. It should also state the main point directly, namely that the header cannot be found in the text made from a block that contains it. I also record the reason in the comment at the top of the file, so that nobody later streams a raw block into a message for convenience.

@@ -3,6 +3,9 @@
  * blocks. The first test feeds hand-made blocks and compares block number and offsets; the second
  * compares random streams with a plain search. Both keep one ZmodemStart for a whole stream,
  * because a header begun in one block can only be completed by the object that saw its start.
+ *
+ * Failure messages give the blocks through Shown, not as raw bytes: a terminal that waits for
+ * ZMODEM could take a header in the output for a sender and start to receive.
  */
 #include "nattern/zmodem_start.h"
 
@@ -14,6 +17,40 @@
 
 namespace nattern {
 namespace {
+
+// The blocks as a braced list of string literals, fit to be printed and to be copied into a test.
+std::string Shown(const std::vector<std::string>& blocks) {
+    std::string shown = "{";
+    for (const std::string& block : blocks) {
+        shown += shown.size() > 1 ? ", \"" : "\"";
+        for (char c : block) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte > 0x7e) {
+                // An octal escape ends after three digits, so that B00 may follow it directly.
+                shown += '\\';
+                shown += static_cast<char>('0' + (byte >> 6));
+                shown += static_cast<char>('0' + ((byte >> 3) & 7));
+                shown += static_cast<char>('0' + (byte & 7));
+            } else {
+                if (c == '"' || c == '\\') {
+                    shown += '\\';
+                }
+                shown += c;
+            }
+        }
+        shown += '"';
+    }
+    return shown + "}";
+}
+
+TEST(Shown, WritesBlocksAsLiteralsWithoutControlBytes) {
+    const std::string header(ZmodemStart::kHeader);
+    EXPECT_EQ(Shown({}), "{}");
+    EXPECT_EQ(Shown({"ab*", "*\x18", "B00\r\n"}), R"({"ab*", "*\030", "B00\015\012"})");
+    EXPECT_EQ(Shown({"\"\\\xff"}), R"({"\"\\\377"})");
+    // The header itself must not reach the terminal.
+    EXPECT_EQ(Shown({"rz\r" + header}).find(header), std::string::npos);
+}
 
 TEST(ZmodemStart, FindsTheSendersFirstHeaderInTextAndAcrossBlocks) {
     struct Case {
@@ -53,10 +90,10 @@
         }
         // Offsets count from the block that completes the header. For "ab**" followed by CAN and
         // "B00x" that is block 1, begin 0 and end 4, the two stars before it being left out.
-        EXPECT_EQ(foundIn, c.block) << c.blocks[0];
+        EXPECT_EQ(foundIn, c.block) << Shown(c.blocks);
         if (found) {
-            EXPECT_EQ(found->begin, c.begin) << c.blocks[0];
-            EXPECT_EQ(found->end, c.end) << c.blocks[0];
+            EXPECT_EQ(found->begin, c.begin) << Shown(c.blocks);
+            EXPECT_EQ(found->end, c.end) << Shown(c.blocks);
         }
     }
 }
@@ -84,8 +121,10 @@
         }
         ZmodemStart start;
         std::vector<size_t> found;
+        std::vector<std::string> blocks;  // as cut so far, for the messages
         for (size_t from = 0; from < stream.size();) {
             size_t size = std::min<size_t>(1 + random() % 40, stream.size() - from);
+            blocks.push_back(stream.substr(from, size));
             // After a header the rest of the block is looked at again, as text.
             for (size_t base = from; base < from + size;) {
                 std::optional<ZmodemStart::Found> f =
@@ -93,16 +132,21 @@
                 if (!f) {
                     break;
                 }
+                // With a wrong end the test cannot go on: 0 would repeat this loop for ever, and
+                // an end too early in the stream for a whole header would make begin wrap round.
+                ASSERT_GT(f->end, 0u) << Shown(blocks);
+                ASSERT_LE(f->end, from + size - base) << Shown(blocks);
+                ASSERT_GE(base + f->end, header.size()) << Shown(blocks);
                 // The header's true start, which may lie in an earlier block. With the header at
                 // 10 and base 12, end is 4 and begin is 12 + 4 - 6 = 10; f->begin must then be 0.
                 size_t begin = base + f->end - header.size();
-                EXPECT_EQ(f->begin, begin > base ? begin - base : 0) << stream;
+                EXPECT_EQ(f->begin, begin > base ? begin - base : 0) << Shown(blocks);
                 found.push_back(begin);
                 base += f->end;
             }
             from += size;
         }
-        EXPECT_EQ(found, expected) << stream;
+        EXPECT_EQ(found, expected) << Shown(blocks);
     }
 }
 
